The stranger flood benchmark measures the watch on side a only while a flood is going on. Once the stranger stops, it prints the figures and moves on to the next case. So nobody can tell whether a recovers: whether b's edits arrive as fast as before, and whether its memory and threads come back down or stay where the flood left them. After each flood ends, please measure b's edits again, and print a's memory and thread count from before the flood, right after it and at the end. The figures printed today should stay as they are. A somewhat longer default run is fine.

The benchmark answers one question well: how long an edit on b takes to reach a while the stranger is busy, and what a's watch uses meanwhile. When a case's edits are done, the sampler is joined, VmHWM is read, the stop file is written and the flooder thread is joined. After that the program only prints. The state of a once the stranger has gone is never looked at, although the process is still running and its pid is at hand.

That state matters for a watch that runs for weeks. A flood that slows edits for a while is one thing, while a flood that leaves threads or memory behind for good is another, and the present output cannot separate the two. VmHWM does not help here, because it is a peak that never falls while the process lives. The VmRSS and threads series stops before the stop file is written, so its last entry still belongs to the flood.

One could compare the start of the series for the flood from four addresses with the end of the series for the flood from one address. That is a poor substitute, since the second flood is already running when its sampler starts. Nothing at all follows the last flood, which is also the one that `minutes` prolongs and therefore the most interesting one to look at afterwards.

I therefore want a second round of edits after each flood, made in the same way as the first, so that the two medians can be compared directly. The edit loop sits inline in the case loop and writes to `lags`, `made` and `went_down`. I move it into a lambda, `make_edits`, defined next to `pause_rng` and `last_command`, which it has to share between calls. It returns an `Edits` value with the sorted lags and the number of edits made, or `std::nullopt` when the set-up went down.

A simpler route is to append entries without sources to `cases`, each standing for the time after a flood. The loop would handle them with hardly any new code. However, such an entry could not print the memory from before its flood without carrying state from one case to the next, and `long_case` is tied to the address of `cases[2]`, so the array order would have to be kept in step with it. Measuring the recovery inside the case of its own flood keeps the related figures together.

The loop condition needs some care. Today it runs while `i < edits`, or in the long case until `minutes` have passed. In the lambda this becomes `i < edits || Clock::now() - t0 < at_least`. For the ordinary cases `at_least` is zero, and an elapsed time from a steady clock is never below zero, so only the edit count decides, as it does now. For the long case it is `std::chrono::minutes(minutes)`, which converts to seconds without loss.

For the round after the flood I pass 30 seconds. With the default of 6 edits the round probably lasts that long anyway. With 1 edit it could be over within a second or two, which says little about whether the watch has settled. In that case the loop keeps making edits until 30 seconds have passed, and `made` counts them all, so the printed total stays honest.

The text of each edit must differ from every earlier one, because an edit counts as arrived when the owner's copy equals it. The first edit under the flood from one address is "edit 2.0" today and stays so. With the tag extended by " after", the first edit of the following round is "edit 2 after.0". Had I reused the plain tag, the second round would write "edit 2.0" again. With `edits` set to 1 the owner would already hold that text, and the lag would come out as practically zero.

For the memory figures I add `memory_text`, which reads VmRSS and Threads through `status_kib` and formats them. It is called before the flooder thread starts, again when the flooder has been joined and the flood's own figures are printed, and a last time after the second round. With a VmRSS of 20480 KiB and 12 threads it gives "20.0 MB, 12 threads". Today none of these three moments appears in the output. With the change they share one line, so a thread count that stays up is easy to spot.

I considered running the sampler thread in the second round as well. That would mean moving the sampling into the lambda too and printing a second pair of series. Three readings answer whether a recovers, and the maximum during the flood is already printed above them, so I leave the sampler where it is. Its code and its own `t0` do not change.

The order of output matters for failures. The flood's figures should not be lost if the set-up goes down during the second round, so I print them first and flush, and only then start the second round. If that round fails, the program ends with its own message, "the set-up went down after the flood". A failure during the flood keeps today's message, and it is still checked only after the sampler and the flooder are joined, so no joinable thread is destroyed on that return.

The set-up takes itself down after 300 s without a command, and the loop guards against that by stopping c again whenever more than 60 s have passed since `last_command`. Because the lambda captures `last_command` by reference, the second round continues the same count, so the change of round opens no long silence. The random pauses also come from the one generator, so the cases after the first flood draw different pauses than today, still between 0 and 5 s.

The printing of the edits moves into `print_edits`, which takes the text that leads the line. With two spaces as the lead, the lines for the flood read exactly as before. For lags of 1, 2, 3 and 9 s out of 4 edits it prints a median of 3.00 s and a longest of 9.00 s, as the present code does. For the second round the lead is "  after the flood: ", and the case without a flood gets no second round.

The run becomes longer. Three cases of 6 edits are 18 edits, which the header comment puts at some 3 minutes, and two further rounds of 6 make 30, so I estimate some 5 minutes and say so there. This is a benchmark run by hand as root, so there is no automated test to extend. A check by hand should confirm that the case without a flood prints the same lines as today, that each flood is followed by the two new lines, and that a run with 1 edit still spends at least 30 seconds after each flood.

@@ -12,7 +12,11 @@
 // (each edit made a random 0 to 5 s after the previous one arrived, so that
 // it falls anywhere in b's round cycle), and a's watch's memory meanwhile:
 // the largest VmRSS seen, VmHWM after the case, and the most threads.
-// The default 6 edits per case take some 3 minutes. With `minutes`, the
+// Once a flood has ended, as many edits are made again, for 30 s at least,
+// and their times are printed too, with a's VmRSS and threads from before the
+// flood, right after it and when these edits are done: whether a's watch gets
+// over the flood or keeps what it took.
+// The default 6 edits at a time take some 5 minutes. With `minutes`, the
 // flood from four addresses goes on that long, edits made throughout, and
 // a's VmRSS and threads are printed for each minute of it: whether the
 // watch's memory levels off under a long flood.
@@ -28,6 +32,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -65,6 +70,31 @@
   std::string a, b, c;
   in >> a >> b >> c;
   return a + " " + b + " " + c;
+}
+
+// What a process uses right now: "20.0 MB, 12 threads" (its VmRSS).
+std::string memory_text(pid_t pid) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%.1f MB, %llu threads",
+                static_cast<double>(status_kib(pid, "VmRSS")) / 1024.0,
+                static_cast<unsigned long long>(status_kib(pid, "Threads")));
+  return text;
+}
+
+// One round of edits on b.
+struct Edits {
+  std::vector<double> lags;  // seconds to a's copy, of those that arrived, shortest first
+  int made = 0;
+};
+
+// One line on a round of edits, after `lead`.
+void print_edits(const char* lead, const Edits& e) {
+  if (e.lags.empty()) {
+    std::printf("%sno edit arrived within 180 s (%d edits)\n", lead, e.made);
+  } else {
+    std::printf("%sedit b -> a: median %.2f s, longest %.2f s, %zu of %d arrived\n", lead,
+                e.lags[e.lags.size() / 2], e.lags.back(), e.lags.size(), e.made);
+  }
 }
 
 }  // namespace
@@ -107,11 +137,39 @@
   std::mt19937 pause_rng(7);
   int n = 0;
   auto last_command = Clock::now();
+  // Makes edits on b, each once the one before it has arrived or had its
+  // 180 s: `edits` of them, and then more until `at_least` has passed. None
+  // when the set-up went down. `tag` sets their texts apart from other rounds'.
+  const auto make_edits = [&](const std::string& tag,
+                              std::chrono::seconds at_least) -> std::optional<Edits> {
+    Edits e;
+    const auto t0 = Clock::now();
+    for (int i = 0; i < edits || Clock::now() - t0 < at_least; ++i) {
+      if (Clock::now() - last_command > std::chrono::seconds(60)) {
+        if (!devices->stop(c)) return std::nullopt;
+        last_command = Clock::now();
+      }
+      ++e.made;
+      std::this_thread::sleep_for(std::chrono::milliseconds(pause_rng() % 5000));
+      const std::string text = "edit " + tag + "." + std::to_string(i);
+      const auto t = Clock::now();
+      write_aged(member / "note.txt", text, 0);
+      while (content_of(owner / "note.txt") != text &&
+             Clock::now() - t < std::chrono::seconds(180)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
+      if (content_of(owner / "note.txt") != text) continue;
+      e.lags.push_back(std::chrono::duration<double>(Clock::now() - t).count());
+    }
+    std::sort(e.lags.begin(), e.lags.end());
+    return e;
+  };
   for (const Case& k : cases) {
     const std::string tag = std::to_string(++n);
     const bool long_case = minutes > 0 && &k == &cases[2];
     const auto step = long_case ? std::chrono::seconds(60) : std::chrono::seconds(20);
     const fs::path ready = c.dir / ("ready-" + tag), stop = c.dir / ("stop-" + tag);
+    const std::string before = memory_text(a.pid());
     std::thread flooder;
     InNamespace flooded;
     if (!k.sources.empty()) {
@@ -155,30 +213,7 @@
       }
     });
     const std::string at_start = load();
-    std::vector<double> lags;
-    int made = 0;
-    bool went_down = false;
-    for (int i = 0; i < edits || (long_case && Clock::now() - t0 < std::chrono::minutes(minutes));
-         ++i) {
-      if (Clock::now() - last_command > std::chrono::seconds(60)) {
-        if (!devices->stop(c)) {
-          went_down = true;
-          break;
-        }
-        last_command = Clock::now();
-      }
-      ++made;
-      std::this_thread::sleep_for(std::chrono::milliseconds(pause_rng() % 5000));
-      const std::string text = "edit " + tag + "." + std::to_string(i);
-      const auto t = Clock::now();
-      write_aged(member / "note.txt", text, 0);
-      while (content_of(owner / "note.txt") != text &&
-             Clock::now() - t < std::chrono::seconds(180)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      }
-      if (content_of(owner / "note.txt") != text) continue;
-      lags.push_back(std::chrono::duration<double>(Clock::now() - t).count());
-    }
+    const auto edited = make_edits(tag, std::chrono::minutes(long_case ? minutes : 0));
     sampling = false;
     sampler.join();
     const std::uint64_t hwm = status_kib(pid, "VmHWM");
@@ -188,16 +223,10 @@
       flooder.join();
       (void)std::sscanf(flooded.out.c_str(), "opened %zu", &opened);
     }
-    if (went_down) return fail("the set-up went down");
-    std::sort(lags.begin(), lags.end());
+    if (!edited) return fail("the set-up went down");
     std::printf("%s (%d links, load %s):\n", k.what, k.sources.empty() ? 0 : links,
                 at_start.c_str());
-    if (lags.empty()) {
-      std::printf("  no edit arrived within 180 s (%d edits)\n", made);
-    } else {
-      std::printf("  edit b -> a: median %.2f s, longest %.2f s, %zu of %d arrived\n",
-                  lags[lags.size() / 2], lags.back(), lags.size(), made);
-    }
+    print_edits("  ", *edited);
     std::printf("  watch a: VmRSS max %.1f MB, VmHWM %.1f MB, threads max %llu\n",
                 static_cast<double>(rss) / 1024.0, static_cast<double>(hwm) / 1024.0,
                 static_cast<unsigned long long>(threads));
@@ -206,7 +235,18 @@
     std::printf("\n  watch a: threads every %lld s:", static_cast<long long>(step.count()));
     for (const auto& [_, t] : timeline) std::printf(" %llu", static_cast<unsigned long long>(t));
     std::printf("\n");
-    if (!k.sources.empty()) std::printf("  stranger links opened: %zu\n", opened);
+    if (!k.sources.empty()) {
+      std::printf("  stranger links opened: %zu\n", opened);
+      // The flood's figures are out even if the set-up goes down below.
+      std::fflush(stdout);
+      // The stranger is gone: does a's watch get over the flood?
+      const std::string right_after = memory_text(pid);
+      const auto recovered = make_edits(tag + " after", std::chrono::seconds(30));
+      if (!recovered) return fail("the set-up went down after the flood");
+      print_edits("  after the flood: ", *recovered);
+      std::printf("  watch a: %s before the flood; %s right after it; %s in the end\n",
+                  before.c_str(), right_after.c_str(), memory_text(pid).c_str());
+    }
     std::fflush(stdout);
   }
   return 0;
